The wait for a selection's owner and the wait for the clipboard manager at the program's end each have their own loop, which waits on the connection, serves other programs and watches the clock. They test the time at different points, so they are hard to compare and keep in step. Please have that waiting written once, with pictures, time limits and results as they are today.

`wait_for_asker` and `wait_for_manager` do the same thing. While the clipboard is open and something is still awaited, they wait on the wire up to some moment, call `serve_clipboard`, and compare the clock with a limit. The first does this with a `continue` and a `next_picture` that is computed in two places; the second tests the time before it waits. Both must also remember that `serve_clipboard` can close the clipboard, which is why each loop condition starts with a null check. That rule is better kept in one place.

I want one helper, `serve_while`, which takes a condition and an `end` and returns false when `end` passed during the wait. The manager's wait is then a single call with a limit of 3 seconds. The asker's wait is a sequence of calls of 20 ms each, with `goes_on` called between them. Sharing only the two statements that wait and serve would leave both clock checks and both null checks duplicated, so it would gain little.

The order inside the helper matters. Today, if the answer arrives in a round that ends at 21 ms, `goes_on` is still called once, because the clock is tested before the state is looked at again, and a false from it still ends the wait. So the helper must test the clock right after serving, not at the top of the loop. For the manager this makes no difference: its limit is 3 seconds away on entry, and a round that ends past the limit leads to a return either way.

The asker's own deadline is the other detail. It can move with each piece and can fall between two pictures, so it has to shorten the wait without counting as `end`; otherwise `goes_on` would be called at a moment when it is not called now. The helper therefore uses the deadline only to limit the wait, and only while the asker is in `ASKER_WAITS`. Without that check, an old deadline could turn the manager's wait into a busy loop. If a fetch was left unfinished before the program ends, the manager's wait may now wake once at that fetch's deadline. This should be harmless, since serving then probably makes the asker give up, and the 3 seconds still apply.

Take an owner that sends something at 7 ms and nothing more before 20 ms. The present loop serves at 7, sees that 7 is less than 20, waits again and calls `goes_on` at about 20. With the helper, `end` is also 20, the round at 7 stays inside `serve_while`, and `goes_on` is again first called at about 20. A manager that answers at 400 ms ends its wait there, and a silent one at about 3 seconds, before and after. A test against a real server should pin down that a `goes_on` returning false ends the fetch with `FETCH_LEFT`, and that a silent manager delays the program's end by no more than about 3 seconds.

@@ -36,17 +36,23 @@
 
 // ---- Fetching ------------------------------------------------------------------------------------------------------
 
+/// Serves other programs while the clipboard is open and `is_awaited` holds. False when `end` passed during the wait.
+template <typename Condition> bool serve_while(Condition is_awaited, SteadyTime end) {
+    while (clipboard != nullptr && is_awaited()) {
+        const SelectionAsker& asker = clipboard->asker;
+        clipboard->wire->wait(asker.state() == ASKER_WAITS ? std::min(end, asker.deadline()) : end);
+        serve_clipboard();  // may close the clipboard
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+}
+
 /// False when `goes_on` has ended the wait. A picture every now and then is enough: each costs more than a piece.
 bool wait_for_asker(const std::function<bool()>& goes_on) {
     constexpr milliseconds picture_interval(20);
-    auto next_picture = std::chrono::steady_clock::now() + picture_interval;
-    while (clipboard != nullptr && clipboard->asker.state() == ASKER_WAITS) {
-        clipboard->wire->wait(std::min(next_picture, clipboard->asker.deadline()));
-        serve_clipboard();
-        if (std::chrono::steady_clock::now() < next_picture) continue;
+    const auto is_awaited = [] { return clipboard->asker.state() == ASKER_WAITS; };
+    while (!serve_while(is_awaited, std::chrono::steady_clock::now() + picture_interval))
         if (!goes_on()) return false;
-        next_picture = std::chrono::steady_clock::now() + picture_interval;
-    }
     return true;
 }
 
@@ -85,12 +91,8 @@
 /// Serves other programs until the manager has what it wants, or is too slow.
 void wait_for_manager() {
     constexpr std::chrono::seconds patience(3);
-    const auto end = std::chrono::steady_clock::now() + patience;
-    while (clipboard != nullptr && !clipboard->owner.manager_has_answered()) {
-        if (std::chrono::steady_clock::now() >= end) return;
-        clipboard->wire->wait(end);
-        serve_clipboard();
-    }
+    const auto is_awaited = [] { return !clipboard->owner.manager_has_answered(); };
+    serve_while(is_awaited, std::chrono::steady_clock::now() + patience);
 }
 
 }  // namespace
